The world digest misses state that decides what the next button press does. Two kitchens can differ in whether a chef's dash is still cooling down, which chef is in control or on which seat, what kind an ingredient is, whether a chop or a wash has been begun and not finished, or which plate tops a pile in the sink or on the dish tray. None of that goes in directly, so a divergence may show only later. Please make the digest reflect these. Digest values will change, so compared sides need the same build.

The digest exists to tell as early as possible that two kitchens have drifted apart. For each chef it takes the placement, the velocity, IsDashing and the name of the carried item. For the stations it takes timers, flags and counts. Those values describe how the kitchen looks at this moment, but several things that decide how it reacts to the next press are missing. Two worlds can therefore share a digest and still part on the next input, and by then the moment where they went wrong is already past.

The dash is the clearest example. PlayerController runs a dash for 0.17 seconds and then a cooldown of 0.07 seconds, and it has one flag for dashing and another for whether a dash is possible. Take two chefs at rest in the same place with empty hands, one in its cooldown and one ready. Today both contribute the same placement, a zero velocity, false for IsDashing and an empty name. With IsDashingPossible included, the first contributes false and the second true, so the digests should differ before anyone presses dash.

Control is a similar gap. A chef only acts when it is active, and in a shared game its seat decides which stick moves it. If control passes from one chef to the other in one world and not in the other, nothing among the present chef values says so until somebody moves. I include IsActive and Seat for this. I leave InputDirection out on purpose, because a chef without a seat reads the stick of the device it runs on, and mixing that in could report a mismatch between devices that agree on everything else.

The comment about a chef without a body counts the values that each chef puts in. With three more values, the count goes from five to eight, and the comment has to say so. The property it describes stays intact, since the new values are added unconditionally, just like the zero velocity for a missing body.

For ingredients the kind-specific part is only Status. The object's name probably hints at the kind in most scenes, but a name is a label that authored data can set freely, while Type is what the game rules read. I add the type as an integer, in the same way as the status. The alternative is to have a pot or a plate list the kinds it holds, but both hand out raw pointers to their ingredients and privately track whether those still exist. Following these pointers from here could touch a destroyed ingredient. An ingredient's own turn is the safe place, so the plate keeps adding only its count, and its comment now says that the kind arrives there too.

For the chopping board, CurrentProcessTime and IsChopping leave one question open. A paused chop has IsChopping false, and so does a board whose ingredient has never been chopped. If the chop is paused before any time has accumulated, the time reads zero in both cases as well. Yet the board refuses to hand back an ingredient with an unfinished chop, so an empty-handed chef gets a different answer. HasUnfinishedChop states that directly. The sink has the same shape: HasUnfinishedPlate says whether a wash is in progress or paused, whatever the cleaning time reads.

The piles are the remaining gap. The sink adds two counts and the dish tray adds one, but the order inside a pile matters, because the top clean plate is handed out next and the top dirty plate is washed next. Suppose one clean plate A and two dirty plates, B below C in one world and C below B in the other, with a cleaning time of zero. Today the sink adds 0, 1 and 2 in both worlds. With the new values, the dirty pile contributes 2, B, C in the first world and 2, C, B in the second. The plates' own positions may already betray some of these cases, but that depends on how the places are laid out.

The three piles have the same list type, so one small file-local helper serves them all. It writes the count first, which keeps the distinction between clean and dirty totals, and then the names from bottom to top through NameOf. Names are right here for the reason NameOf already gives: an address differs between processes. If a plate's handle no longer leads to a plate, it adds an empty name, so the number of names still agrees with the count. Plates that share a name remain indistinguishable to the helper.

The cost for callers is that the digest of the same kitchen is a different number from before. The top comment already demands that such a change reach every side of a comparison, so devices have to run the same build. Any digest recorded earlier has to be taken again, and I still have to check whether a test holds one. The helper only reads lists that the stations already own, so it needs no storage.

Tests should compare pairs that differ in one respect: a chef during and after its cooldown, control moved from one chef to the other, a chop paused at once against an untouched ingredient, and two piles with distinctly named plates in opposite order. A further test should keep the basic promise, that two worlds fed the same inputs from the same start still agree.

@@ -5,11 +5,16 @@
  * add the same values in the same order, so a change here has to reach every side of a comparison.
  * The member lists are scratch space refilled by each call, so one StateHash cannot serve two
  * calls at once.
+ * Besides what shows on the screen, the digest takes in state that decides what the next press
+ * does, such as a dash still cooling down or a chop that is paused, so that a divergence is found
+ * when it arises and not only once somebody presses a button.
  */
 #include "game/utils/StateHash.h"
 
 #include <string_view>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -35,6 +40,17 @@
     // A name is used because an address would differ from one process to the next.
     const engine::GameObject* object = pickable ? pickable->gameObject() : nullptr;
     return object ? std::string_view(object->Name()) : std::string_view();
+}
+
+// Adds a pile of plates: how many there are, then each one's name from the bottom to the top, so
+// that two piles of the same height show which plate lies where. A plate whose handle no longer
+// leads anywhere adds an empty name and so keeps its place in the pile.
+void AddPile(engine::Digest& digest, const std::vector<engine::Handle<Appliances::Plate>>& pile) {
+    digest.Add(static_cast<int>(pile.size()));
+    for (const auto& handle : pile) {
+        const Appliances::Plate* plate = handle.Get();
+        digest.Add(NameOf(plate));
+    }
 }
 
 }  // namespace
@@ -79,9 +95,17 @@
         digest.Add(transform.Position());
         digest.Add(transform.Rotation());
         const engine::Rigidbody* body = chef->playerRigidbody.Get();
-        // A chef without a body adds a zero velocity, so every chef puts in the same five values.
+        // A chef without a body adds a zero velocity, so every chef puts in the same eight values.
         digest.Add(body ? body->velocity : engine::Vec3{});
         digest.Add(chef->IsDashing());
+        // A dash is followed by a short cooldown in which the chef no longer dashes but cannot
+        // dash again either; the flag above does not tell that from a chef that is ready.
+        digest.Add(chef->IsDashingPossible());
+        // Whose presses the chef follows: whether it is in control, and its seat in a shared game
+        // (0 in the solo game). The stick's deflection stays out, since a chef without a seat
+        // reads the stick of the device it runs on.
+        digest.Add(chef->IsActive());
+        digest.Add(chef->Seat());
         digest.Add(NameOf(chef->CurrentPickable()));
     }
 }
@@ -111,11 +135,14 @@
 // before its base's. A kind not named here adds nothing beyond the common values.
 void StateHash::AddKindState(engine::Digest& digest, const Model::Interactable& interactable) {
     if (const auto* ingredient = dynamic_cast<const Model::Ingredient*>(&interactable)) {
+        // The kind goes in beside the object's name: the name is only a label, while the kind is
+        // what the game's rules read.
+        digest.Add(static_cast<int>(ingredient->Type()));
         digest.Add(static_cast<int>(ingredient->Status()));
     } else if (const auto* plate = dynamic_cast<const Appliances::Plate*>(&interactable)) {
         digest.Add(plate->IsClean());
         // The count is enough here: each active ingredient is an interactable too and adds its own
-        // place and status in its turn.
+        // place, kind and status in its turn.
         digest.Add(static_cast<int>(plate->Ingredients().size()));
     } else if (const auto* pot = dynamic_cast<const Appliances::CookingPot*>(&interactable)) {
         digest.Add(static_cast<int>(pot->Ingredients().size()));
@@ -126,14 +153,20 @@
     } else if (const auto* board = dynamic_cast<const Appliances::ChoppingBoard*>(&interactable)) {
         digest.Add(board->CurrentProcessTime());
         digest.Add(board->IsChopping());
+        // A started chop keeps its ingredient on the board even while it is paused; this flag says
+        // so whatever the time reads.
+        digest.Add(board->HasUnfinishedChop());
     } else if (const auto* sink = dynamic_cast<const Appliances::Sink*>(&interactable)) {
         digest.Add(sink->CurrentCleaningTime());
+        // Likewise for a plate whose washing has begun, also while nobody washes.
+        digest.Add(sink->HasUnfinishedPlate());
         // The two piles are counted apart, so washing one plate shows: 1 clean and 2 dirty become
-        // 2 and 1, though the total stays 3.
-        digest.Add(static_cast<int>(sink->CleanPlates().size()));
-        digest.Add(static_cast<int>(sink->DirtyPlates().size()));
+        // 2 and 1, though the total stays 3. Their order matters too: the top clean plate is handed
+        // out next, and the top dirty one is washed next.
+        AddPile(digest, sink->CleanPlates());
+        AddPile(digest, sink->DirtyPlates());
     } else if (const auto* tray = dynamic_cast<const Appliances::DishTray*>(&interactable)) {
-        digest.Add(static_cast<int>(tray->DirtyPlates().size()));
+        AddPile(digest, tray->DirtyPlates());
     }
 }
 
